The two item adder tests that check the lists stay as they were, the refusal test and the failed-status test, each build the same three lists and adapters by hand and repeat the same three comparisons. The failed-status test also spells out its calls separately for each element type, and in doing so it skips reserve for the double and int32_t lists, although its name promises every entry. Please state the shared setup and comparisons once, and have the failed-status test exercise reserve on all three element types. No existing check may be lost or weakened.

Both LeavesTheListAlone and EveryEntryIsANoOpOnAFailedStatus start with the same six declarations: a names list holding "kept", a list of doubles holding 1.0, a list of int32_t holding 1, and one ItemAdderAdapter for each of them. Both also compare the three lists with those same starting values near the end. The initial contents therefore stand in four places, and a change to one of them has to be repeated in the others by hand.

The second problem is more than style. In the failed-status test the string table gets reserve, add, addRange and clear, but the f64 and i32 tables only get add, addRange and clear. The test's name says every entry, and the boundary header states that an entry does nothing when the status already holds an error. A reserve that ignored the status for doubles or int32_t would go unnoticed here. The gap is easy to miss because the calls are ten long lines that differ only in adapter, union member, entry and arguments.

I put the lists and their adapters into one struct, FilledLists, with default member initializers. Member order matters, because each adapter takes a reference to its vector. The three vectors are declared first, so they are constructed before the adapters and destroyed after them, which satisfies the adapter's requirement that the vector outlive it. The adapters cannot be copied, so the struct cannot be copied either, and no copy can end up with adapters pointing at another object's vectors.

The struct also gets expectUntouched, which holds the three EXPECT_EQ comparisons. Keeping them beside the initial values means that both halves of the fact "the list is as it was" can be read together. The remark that a refusal may not spill into another adapter moves there too, because it explains why all three lists are compared and not only the one that was called.

I considered a gtest fixture class instead. Refused is already a TestWithParam class, while the failed-status test is a plain TEST, so sharing a fixture would need a common base or a mixin and a change to TEST_F. A plain struct declared as a local variable serves both tests without touching how either one is registered. It also leaves the remaining tests free to build only the lists that they need.

For the calls I use a small function template, callEveryEntry. It takes the table, the adder, one item and the status, and it calls reserve, add, addRange and clear in the order that the string calls already have. The three table types are distinct C structs, but they name their entries alike, so a template fits them without any cast. The table is passed explicitly because the adder stores it in a union, and the matching member has to be chosen by someone who knows the element type. That choice stays in view at each call.

Item deduction needs a short look. Passing "x" by value deduces const char*, so the local array becomes an array of const char* const, which is what the string addRange expects. The literal 2.0 deduces double. For the integer list I write int32_t{2}, so that the type matches the vector's element type by name and does not rest on what a bare 2 happens to be.

As an example, take a double reserve that wrongly ignores a failed status. Under the present lines the status has code -1, the double list receives only add, addRange and clear, and the test passes because reserve is never reached. Under the new lines reserve(a, 100, status) runs on the list holding 1.0. The contract of reserve is room for count items beyond the present ones, so the faulty version would raise the capacity to at least 101, and the new check that reals.capacity() is below 100 would fail. The same holds for the int32_t list. With a correct implementation both capacities stay at what a one-element vector starts with, far below 100.

The capacity check is needed because a wrong reserve leaves no other trace: it does not change the items, so the comparisons alone would still pass. Calling clear last does not hide it either, since clearing a vector keeps its capacity. For that reason I add the two capacity expectations beside the existing one for names, and I do not merely add the calls.

For the refusal test the behaviour stays the same. A case with List::reals gets f.boundary() as its target today and gets lists.f.boundary() afterwards, and the call, the expected code zqapalerr_invalidParameter and the check of the "file" member are unchanged. The selection between the three adapters stays in that test, because it is the only place that picks an adder by the List value. Moving it into the struct would give the struct knowledge that its other user has no need for.

One cost is that a failed comparison is now reported at a line inside expectUntouched and not in the test body. I accept this, because each test calls it exactly once and gtest prints the name of the running test, including the case name for the refusals. A SCOPED_TRACE would add nothing that the name does not already say.

What the tests should pin down after this is the old set of facts plus the two new ones: all three lists keep their contents, all three capacities stay under 100, and the status code stays at -1 after twelve calls instead of ten. Only test code is involved, and the new checks rest on the rule that the boundary header already states for each entry, so the library itself has no reason to change.

@@ -54,6 +54,25 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// A list of each element type, holding one item, and the adapter that fills it. The lists come
+// first, because they must outlive their adapters.
+struct FilledLists {
+  Names names{"kept"};
+  std::vector<double> reals{1.0};
+  std::vector<int32_t> integers{1};
+  ItemAdderAdapter<std::string> s{names};
+  ItemAdderAdapter<double> f{reals};
+  ItemAdderAdapter<int32_t> i{integers};
+
+  // All three lists are checked, not only the one that was called, so a refusal may not spill
+  // into another adapter.
+  void expectUntouched() const {
+    EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(reals, std::vector<double>{1.0});
+    EXPECT_EQ(integers, std::vector<int32_t>{1});
+  }
+};
+
 // Refusals: the status says zqapalerr_invalidParameter and the list is as it was.
 enum class List { texts, reals, integers };
 
@@ -67,23 +86,16 @@
 class Refused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, LeavesTheListAlone) {
-  Names names{"kept"};
-  std::vector<double> reals{1.0};
-  std::vector<int32_t> integers{1};
-  ItemAdderAdapter<std::string> s(names);
-  ItemAdderAdapter<double> f(reals);
-  ItemAdderAdapter<int32_t> i(integers);
+  FilledLists lists;
   zqerr::Status status;
   const List list = GetParam().list;
-  zqgopher_IItemAdder* target = list == List::texts ? s.boundary() : list == List::reals ? f.boundary() : i.boundary();
+  zqgopher_IItemAdder* target = list == List::texts   ? lists.s.boundary()
+                                : list == List::reals ? lists.f.boundary()
+                                                      : lists.i.boundary();
   GetParam().call(target, &status);
   EXPECT_EQ(status.code, zqapalerr_invalidParameter);
   EXPECT_EQ(zqtest::member(status, "file"), R"("zqgopher/ItemAdderAdapter")");
-  // All three lists are checked, not only the target, so a refusal may not spill into another
-  // adapter.
-  EXPECT_EQ(names, Names{"kept"});
-  EXPECT_EQ(reals, std::vector<double>{1.0});
-  EXPECT_EQ(integers, std::vector<int32_t>{1});
+  lists.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,35 +122,29 @@
                 [](zqgopher_IItemAdder* a, zqerr_Status* st) { a->table.i32->addRange(a, nullptr, 2, st); }}),
     [](const auto& info) { return info.param.name; });
 
+// Calls each of the four entries of an adder's table once.
+template <class Table, class Item>
+void callEveryEntry(const Table* table, zqgopher_IItemAdder* a, Item item, zqerr_Status* status) {
+  const Item items[] = {item};
+  table->reserve(a, 100, status);
+  table->add(a, item, status);
+  table->addRange(a, items, 1, status);
+  table->clear(a, status);
+}
+
 TEST(ItemAdderAdapter, EveryEntryIsANoOpOnAFailedStatus) {
-  Names names{"kept"};
-  std::vector<double> reals{1.0};
-  std::vector<int32_t> integers{1};
-  ItemAdderAdapter<std::string> s(names);
-  ItemAdderAdapter<double> f(reals);
-  ItemAdderAdapter<int32_t> i(integers);
+  FilledLists lists;
   zqerr::Status status;
   // fail sets code -1, and every call below must leave it at -1.
   zqtest::fail(&status);
-  const char* const texts[] = {"x"};
-  const double doubles[] = {2.0};
-  const int32_t ints[] = {2};
-  zqgopher_IItemAdder* a = s.boundary();
-  a->table.strings->reserve(a, 100, &status);
-  a->table.strings->add(a, "x", &status);
-  a->table.strings->addRange(a, texts, 1, &status);
-  a->table.strings->clear(a, &status);
-  f.boundary()->table.f64->add(f.boundary(), 2.0, &status);
-  f.boundary()->table.f64->addRange(f.boundary(), doubles, 1, &status);
-  f.boundary()->table.f64->clear(f.boundary(), &status);
-  i.boundary()->table.i32->add(i.boundary(), 2, &status);
-  i.boundary()->table.i32->addRange(i.boundary(), ints, 1, &status);
-  i.boundary()->table.i32->clear(i.boundary(), &status);
-  EXPECT_EQ(names, Names{"kept"});
-  EXPECT_EQ(reals, std::vector<double>{1.0});
-  EXPECT_EQ(integers, std::vector<int32_t>{1});
-  // A capacity still under 100 shows that reserve did nothing on the failed status.
-  EXPECT_LT(names.capacity(), 100u);
+  callEveryEntry(lists.s.boundary()->table.strings, lists.s.boundary(), "x", &status);
+  callEveryEntry(lists.f.boundary()->table.f64, lists.f.boundary(), 2.0, &status);
+  callEveryEntry(lists.i.boundary()->table.i32, lists.i.boundary(), int32_t{2}, &status);
+  lists.expectUntouched();
+  // Capacities still under 100 show that reserve did nothing on the failed status.
+  EXPECT_LT(lists.names.capacity(), 100u);
+  EXPECT_LT(lists.reals.capacity(), 100u);
+  EXPECT_LT(lists.integers.capacity(), 100u);
   EXPECT_EQ(status.code, -1);
 }
 
